Splitting the manual server list and writing it back must both switch off the toolkit's escape character. Today only a comment in the split code links it to the removal handler. Keep that rule in one place so the two cannot drift apart, with stored lists unchanged.

splitItems() calls wxSplit with ',' and '\0', where the '\0' turns off the toolkit's escape character so that a backslash in an item stays as it is. The opposite operation stands far away: handleRemoveManualHub() calls wxJoin itself and repeats both characters. All that ties the two calls together is a comment in splitItems() saying that the wxJoin in that handler must do the same. Someone who edits only the handler does not see that comment, and dropping the third argument there would still compile, because wxJoin has a default escape character.

I put a joinItems() function directly below splitItems() and give both the same kNoEscape constant. The handler then only passes the items it keeps, and the comment no longer has to name a distant function. Repeating the warning beside the wxJoin call would be a smaller change, but it would leave two copies of the rule to maintain. I also leave the dropping of empty items out of joinItems(): which items stay is the removal handler's decision, and the helper is easier to trust if it joins exactly what it receives.

The written text must not change, since it is saved configuration. For "a:1,,b:2" with "b:2" taken out, the kept items are just "a:1", and the present wxJoin call stores "a:1"; joinItems() passes the same separator and escape values, so it stores "a:1" too. For "a\b:1,c:2" with "c:2" taken out, both store "a\b:1" with its single backslash. When the last server goes, no items are kept and both store an empty text.

No caller has to change, because joinItems() is local to this file. A test should remove one server from a list whose remaining item contains a backslash and compare the whole stored text. A second case with an empty item between two servers would pin down that the join adds no stray comma.

@@ -32,12 +32,21 @@
 constexpr long kLowestPort = 1;
 constexpr long kHighestPort = 65535;
 
+// Turns off the toolkit's escape character, so a backslash in an item stays as it is. Splitting
+// and joining both take it, so that the two agree on the text of a list.
+constexpr wxChar kNoEscape = '\0';
+
 // The items of a comma-separated list, empty ones included, unchanged.
 wxArrayString splitItems(const wxString& list)
 {
-    // The '\0' turns off the toolkit's escape character, so a backslash in an item stays as it is;
-    // the wxJoin in handleRemoveManualHub() must do the same.
-    return wxSplit(list, ',', '\0');
+    return wxSplit(list, ',', kNoEscape);
+}
+
+// The comma-separated list of these items, in their order and unchanged;
+// the empty text when there are none.
+wxString joinItems(const wxArrayString& items)
+{
+    return wxJoin(items, ',', kNoEscape);
 }
 
 // A whole decimal number, as the toolkit converts text to long: optional
@@ -244,5 +253,5 @@
     // The remaining items keep their order and empty ones vanish: taking "b:2" out of "a:1,,b:2"
     // leaves "a:1". Removing the last server stores an empty list, which connectManualHubs() takes
     // as nothing to do.
-    owner_->configWriteString(kManualHubsKey, wxJoin(kept, ',', '\0'));
-}
+    owner_->configWriteString(kManualHubsKey, joinItems(kept));
+}
